When the optimiser library refuses a call, XpressSolEnum can end up out of step with it. If setCBMessage fails, the new callback and data stay stored, so an earlier registration delivers messages to a callback whose installation was reported as failed. If the enumerator cannot be destroyed, clear says nothing and loses the handle, and the destructor leaves the library able to send messages into a dead object. After a failed setCBMessage the previous callback and data should apply. clear should throw and keep the enumerator. Destruction should stop messages from an enumerator that survives it.

I start with setCBMessage. It writes callback and data into enumContext and only then calls XPRS_mse_setcbmsghandler through DVN_XPRS_CHECKED, which throws on a non-zero code. Nothing undoes the two assignments when that happens. The caller gets an exception, yet enumContext already holds the new pair.

That matters because the pointer given to the library is always the address of the same enumContext. If an earlier setCBMessage succeeded, the library probably still has messageTrampoline registered with that address after refusing the second call. The trampoline reads whatever enumContext holds at that moment, so the refused callback is in effect active. A caller that sees the exception may reasonably release the object behind data, and the next message then reaches the callback with a stale pointer.

Take a concrete case: callback A with data p is installed, and then setCBMessage(B, q) gets return code 5 from the library. With the present lines enumContext holds B and q after the exception, so the next message calls B with q. With the new lines enumContext holds A and p again by the time the caller catches the exception, so the next message calls A with p. If no callback was ever set, the restored pair is two null pointers, which are the defaults of EnumContext.

The obvious alternative is to register first and store afterwards. The existing comment argues against that, because a message sent during registration would find the old pair or none. I therefore keep the order and restore the old pair on failure. Taking the return code into a variable and restoring before check() would also work, but the function name would then have to be written by hand, and DVN_XPRS_CHECKED exists so that the trace cannot name the wrong function. A small scope guard lets the macro stay as it is. It also covers an exception thrown while the error text is being fetched, for example when building the string runs out of memory.

The guard copies the callback and data in its constructor and writes them back in its destructor unless keepNew() was called. setCBMessage calls keepNew() straight after the checked registration, so a successful call leaves the new pair in place as it does today. While a refused call is still running, the new pair is the stored one. That is harmless, because the caller's data is still alive until setCBMessage returns or throws.

The second problem is the destroy call in clear. Its return code is dropped and mse_ is set to null regardless. The class promises that every call is checked, and this one is not. The library documents that destroying a pool fails while an optimisation uses it. For the enumerator it says only that a non-zero code means failure, but a similar refusal is plausible. In that case the enumerator is still alive, nobody holds its handle any more, and it may still have enumContext as its user pointer.

If XPRS_mse_destroy returns 7 inside clear, the present lines ignore the 7, forget the handle and go on to create a second enumerator, so the caller believes the swap worked. With the new lines clear throws an XpressException with code 7 that names XPRS_mse_destroy. The exception leaves clear before mse_ is set to null, so the wrapper still holds the enumerator, and the caller can retry once it is no longer busy. The text comes from the enumerator's own last error, which should still be readable because the handle is still held. This relies on a non-zero code meaning that the enumerator was not destroyed, which is how I read the library's contract.

When the destroy call succeeds, clear behaves as before. The handle is still set to null before createEnum runs, so a failed re-creation leaves the wrapper with no enumerator and never with the destroyed one. I do not want to create the new enumerator before destroying the old one, because the class states that a failed re-creation leaves it without an enumerator, and callers may rely on that.

The destructor has the same dropped return code, but it must not throw. What it can do is reduce the harm. If the enumerator survives, the library may still hold the address of enumContext, which disappears together with the object. So on a non-zero code the destructor passes a null handler to XPRS_mse_setcbmsghandler. The library documents null as removing the handler for the pool call, and the enumerator's call takes the same handler type, so I expect the same meaning there. That result is ignored, because nothing more can be done at that point. When the destroy call succeeds, no extra library call is made.

The comment at the top of the file describes how messages reach the callback through enumContext, so it should also say what happens after a refusal. The class declaration needs no change: no signature changes, and its description of setCBMessage as storing first and installing afterwards stays true.

Tests should pin the failure paths with a library stand-in that can refuse one chosen call. One test installs A with p, makes the registration of B with q fail, and checks that enumContext holds A and p and that a message arrives there. Another makes XPRS_mse_destroy fail inside clear, and checks the code, the traced function name and that handle() is unchanged, then lets a second clear succeed. A third destroys the wrapper while the destroy call is refused, and checks that the handler is set to null. A plain successful setCBMessage belongs beside them, to prove that the guard does not undo an accepted callback.

@@ -5,6 +5,10 @@
  * enumerator controls are not recorded as set. Messages reach the caller's MessageCallback through
  * messageTrampoline, which receives a pointer to enumContext, where setCBMessage stored the
  * callback and its data.
+ *
+ * When the library refuses a call, the wrapper stays in step with it: setCBMessage puts the
+ * previous callback and data back, clear keeps an enumerator that could not be destroyed and
+ * throws, and the destructor takes the message handler off such an enumerator.
  */
 #include "dvn/xpress/xpress_sol_enum.h"
 
@@ -28,6 +32,31 @@
   return created;
 }
 
+// Remembers the message callback and data of a context and puts them back at the end of the scope
+// unless keepNew() was called. An earlier registration reads the same context, so a callback whose
+// registration failed must not stay in it.
+class MessageCallbackRollback {
+ public:
+  explicit MessageCallbackRollback(EnumContext& context)
+      : context_(context), callback_(context.messageCallback), data_(context.messageData) {}
+  ~MessageCallbackRollback() {
+    if (!keepNew_) {
+      context_.messageCallback = callback_;
+      context_.messageData = data_;
+    }
+  }
+  MessageCallbackRollback(const MessageCallbackRollback&) = delete;
+  MessageCallbackRollback& operator=(const MessageCallbackRollback&) = delete;
+
+  void keepNew() noexcept { keepNew_ = true; }
+
+ private:
+  EnumContext& context_;
+  MessageCallback callback_;
+  void* data_;
+  bool keepNew_ = false;
+};
+
 }  // namespace
 
 // Created in the initialiser list, so a failed creation throws out of the constructor and leaves
@@ -35,8 +64,10 @@
 XpressSolEnum::XpressSolEnum() : mse_(createEnum()) {}
 
 XpressSolEnum::~XpressSolEnum() {
-  if (mse_ != nullptr) {
-    XPRS_mse_destroy(mse_);
+  if (mse_ != nullptr && XPRS_mse_destroy(mse_) != 0) {
+    // The enumerator outlives this object and a destructor cannot report that. Its message handler
+    // still points at enumContext, so take the handler off; a failure here has no remedy.
+    XPRS_mse_setcbmsghandler(mse_, nullptr, nullptr);
   }
 }
 
@@ -54,7 +85,9 @@
 
 void XpressSolEnum::clear() {
   if (mse_ != nullptr) {
-    XPRS_mse_destroy(mse_);
+    // Throws when the library refuses; the enumerator then still exists and stays in mse_, so that
+    // clear can be tried again and the destructor still finds it.
+    DVN_XPRS_CHECKED(XPRS_mse_destroy, mse_);
     // Forget the destroyed enumerator first: a failed re-creation must not leave it to be used
     // again.
     mse_ = nullptr;
@@ -85,11 +118,14 @@
 }
 
 void XpressSolEnum::setCBMessage(MessageCallback callback, void* data) {
+  // The callback and data are stored before registering, so a message sent during the registration
+  // already finds both. When the registration throws, the rollback restores the previous pair,
+  // which an earlier registration may still be using.
+  MessageCallbackRollback rollback(enumContext);
   enumContext.messageCallback = callback;
   enumContext.messageData = data;
-  // The callback and data are stored before registering, so the trampoline never sees a half-set
-  // context.
   DVN_XPRS_CHECKED(XPRS_mse_setcbmsghandler, mse_, &XpressSolEnum::messageTrampoline, &enumContext);
+  rollback.keepNew();
 }
 
 int XpressSolEnum::messageTrampoline(xprs_object_t /*object*/, void* context, void* /*thread*/,
